A desktop entry whose localised Name is blank in the user's language is rejected outright, even when it has a usable plain Name, so one unfinished translation hides an application. A translation whose key spells out an encoding, such as Name[es_ES.UTF-8], is never used either.

A blank or whitespace-only translation should count as absent, so that the next best name is shown, including a later filled-in one for the same locale. Translations whose key carries an encoding should be matched by language, country and modifier. Where the same locale also appears without an encoding, that spelling should win.

The trouble is in how parseDesktopEntry chooses the name it returns. It starts with the plain Name, walks the candidates from localeCandidates, and overwrites e.name with the first candidate that localisedNames contains. The loop asks only whether the key exists, not whether its value is of any use. The next line then returns std::nullopt when e.name is empty.

Put together, those two steps turn a harmless gap in a translation into a missing application. Take an entry with Type=Application, Name=Files and an empty Name[es]=, read with the locale es_ES.UTF-8. The candidates are es_ES and es, localisedNames holds an empty string under es, and the loop replaces Files with that empty string. The whole entry is then refused, although the same bytes read with the locale C give the name Files.

The second weakness concerns the spelling of the key. localeCandidates cuts the encoding from the user's locale, so no candidate for es_ES.UTF-8 contains .UTF-8. The key side does no such thing: the loop inserts under keyLocale exactly as the file writes it. A line Name[es_ES.UTF-8]=Archivos is therefore stored under es_ES.UTF-8, and no candidate equals that string. The user sees Files even though a translation for exactly that locale is present.

Both faults come from the same place, namely a bare hash that takes whatever the file says and a lookup that trusts it. I want one small type that owns the rules for translations: what counts as one, which locale it is for, and which one wins. A LocalisedNames class in the anonymous namespace, with add and pick, does that and leaves the parsing loop with a single call. It needs nothing from outside beyond unescapeDesktopString, which the header already declares.

For the encoding I pull the cutting out into withoutEncoding and use it on both sides, so the user's locale and the key's locale are reduced by the same rule. The alternative is to generate extra candidates that carry the user's encoding, but that only finds a key spelled with the very same encoding name. UTF-8 and utf8 would differ, and a key naming another encoding would still be missed. Since parseDesktopEntry only accepts UTF-8 text, the encoding in a key says nothing about which translation suits the user, and dropping it is the simpler rule.

The present code looks for a dot only after it has cut off everything from the @ onwards, so a dot inside the modifier stays part of the modifier. withoutEncoding keeps that behaviour by returning the locale untouched when the @ comes before the dot. For es_ES.UTF-8@euro it gives es_ES@euro, and localeCandidates then splits that into es, ES and euro as it does today. The check for an empty language, C and POSIX follows the split unchanged, so those locales still yield no candidates.

I do not want to rebuild the key's locale from its separate parts. Splitting Name[es_] and joining it again without the empty country would make it match es, which it does not do now. Cutting out only the encoding leaves every other oddity of the key as it stands, so a key without an encoding is stored under the same string as before.

Once the encoding is dropped, two differently spelled keys can land on the same locale. Suppose a file has Name[es.UTF-8]=Uno followed by Name[es]=Dos. Today a Spanish user gets Dos, because only the bare key can match. If I simply kept the first arrival, that answer would change to Uno. So each stored translation remembers in namesEncoding whether its key carried an encoding, and a bare key replaces one that did, whichever comes first in the file. Between two bare keys, or between two keys that both name an encoding, the earlier one stands, in line with the existing rule for a key given twice.

Blank values are best turned away in add rather than skipped in pick. If they went into the hash, a blank Name[es]= could occupy the slot and keep out a filled-in Name[es.UTF-8]. Refusing them at the door also means that a blank Name[es_ES] lets the search go on to es, and only then to the plain Name. It has one consequence for repeated keys: if the first Name[es] is blank and a second one has text, the second one is used. The comment in the loop says that the first one stands, so it has to mention this.

I test for blankness after unescaping, because that is the text the user would see. A value of \s survives the trimming of the raw line and becomes a single space, which is as useless in a menu as an empty string. Today that space is returned as the name; afterwards the plain Name takes its place. The trimming serves only the test, so a real name that begins or ends with an escaped space is kept whole.

The plain Name keeps its present treatment. When pick returns an empty string, e.name is taken from string("Name"), and the check for an empty type or name still follows. Because add never stores an empty value, an empty result from pick can only mean that no translation fits. An entry that has neither a fitting translation nor a plain Name is still refused, and so is one whose only candidate is a blank translation.

There is one visible shift in preference. With Name[es_ES.UTF-8]=Archivos and Name[es]=Ficheros, a user with es_ES gets Ficheros today, since only es matches. With the new lines the first key is stored under es_ES, which is tried before es, so the answer becomes Archivos. That follows the order localeCandidates already documents, where the country-specific form comes before the language alone.

The callers need no adjustment. The index and the installed applications code pass a POSIX locale to parseDesktopEntry and take an optional entry back, and neither the signature nor the type changes. They will probably just see entries they used to lose. Unescaping every localised Name instead of only the chosen one costs a little more work per file, but names are short and the function is a single pass, so I accept that for the simpler class.

A test should pin down the blank case first: Name=Files with an empty Name[es]= under es_ES.UTF-8 must give Files, and the same with \s as the value. Then Name[es_ES.UTF-8]=Archivos must be found for es_ES and for es_ES.UTF-8, and a key such as Name[sr_RS.UTF-8@latin] must be found for sr_RS@latin. Finally, a bare key and a key with an encoding for the same locale should be tried in both orders, with the bare one winning each time. A blank Name[es_ES] beside a filled Name[es] is also worth a case, since it shows that the search goes on to the next candidate and does not jump straight to the plain name.

@@ -16,7 +16,8 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
-// Key names are ASCII letters, digits and '-'; a localised one carries "[locale]".
+// Key names are ASCII letters, digits and '-'; a localised one carries "[locale]". The locale
+// comes out as the key spells it, with its encoding part if it has one.
 bool splitKey(const QString& key, QString* base, QString* locale) {
     const qsizetype open = key.indexOf(QLatin1Char('['));
     *base = open < 0 ? key : key.left(open);
@@ -31,20 +32,30 @@
     return true;
 }
 
+// `locale` (lang_COUNTRY.ENCODING@MODIFIER) without its encoding part. Entries are read as
+// UTF-8 whatever their keys say, so the encoding tells nothing about which translation fits.
+QString withoutEncoding(const QString& locale) {
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // A dot after the '@' belongs to the modifier.
+    if (dot < 0 || (at >= 0 && at < dot)) return locale;
+    QString out = locale.left(dot);
+    if (at >= 0) out += locale.mid(at);
+    return out;
+}
+
 // The localised keys to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
 // lang. The encoding part of the locale never takes part.
 QStringList localeCandidates(const QString& locale) {
-    QString rest = locale;
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0) rest.truncate(dot);
-    QString lang = rest, country;
-    if (const qsizetype us = rest.indexOf(QLatin1Char('_')); us >= 0) {
-        lang = rest.left(us);
-        country = rest.mid(us + 1);
+    QString lang = withoutEncoding(locale);
+    QString country, modifier;
+    if (const qsizetype at = lang.indexOf(QLatin1Char('@')); at >= 0) {
+        modifier = lang.mid(at + 1);
+        lang.truncate(at);
+    }
+    if (const qsizetype us = lang.indexOf(QLatin1Char('_')); us >= 0) {
+        country = lang.mid(us + 1);
+        lang.truncate(us);
     }
     if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")) return {};
     QStringList out;
@@ -54,6 +65,40 @@
     out << lang;
     return out;
 }
+
+// The translations of an entry's Name, by the locale each one is for.
+class LocalisedNames {
+public:
+    // `keyLocale` is the locale as the key spells it; `raw` is the value before unescaping.
+    void add(const QString& keyLocale, const QString& raw) {
+        const QString name = unescapeDesktopString(raw);
+        // A blank translation is an unfinished one: it must not hide a usable name.
+        if (name.trimmed().isEmpty()) return;
+        const QString locale = withoutEncoding(keyLocale);
+        const bool namesEncoding = locale != keyLocale;
+        // The first one stands, except that a key without an encoding replaces one with it.
+        const auto it = byLocale_.constFind(locale);
+        if (it != byLocale_.cend() && (namesEncoding || !it->namesEncoding)) return;
+        byLocale_.insert(locale, Translation{name, namesEncoding});
+    }
+
+    // The name that fits the user's `locale` best; empty when none does.
+    QString pick(const QString& locale) const {
+        for (const QString& candidate : localeCandidates(locale)) {
+            const auto it = byLocale_.constFind(candidate);
+            if (it != byLocale_.cend()) return it->name;
+        }
+        return {};
+    }
+
+private:
+    struct Translation {
+        QString name;
+        bool namesEncoding;
+    };
+
+    QHash<QString, Translation> byLocale_;
+};
 
 }  // namespace
 
@@ -102,7 +147,7 @@
     // the like) end it.
     bool inGroup = false;
     QHash<QString, QString> plain;
-    QHash<QString, QString> localisedNames;
+    LocalisedNames localisedNames;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QStringView trimmed = line.trimmed();
@@ -119,11 +164,12 @@
         QString base, keyLocale;
         if (!splitKey(line.left(eq).trimmed().toString(), &base, &keyLocale)) continue;
         const QString value = line.mid(eq + 1).trimmed().toString();
-        // A key given twice is an error in the file; the first one stands.
+        // A key given twice is an error in the file; the first one stands. Among translations
+        // that is the first one with any text in it.
         if (keyLocale.isEmpty()) {
             if (!plain.contains(base)) plain.insert(base, value);
-        } else if (base == QLatin1String("Name") && !localisedNames.contains(keyLocale)) {
-            localisedNames.insert(keyLocale, value);
+        } else if (base == QLatin1String("Name")) {
+            localisedNames.add(keyLocale, value);
         }
     }
     if (!inGroup) return std::nullopt;
@@ -133,13 +179,8 @@
         return unescapeDesktopString(plain.value(QLatin1String(key)));
     };
     e.type = string("Type");
-    e.name = string("Name");
-    for (const QString& candidate : localeCandidates(locale)) {
-        if (const auto it = localisedNames.constFind(candidate); it != localisedNames.cend()) {
-            e.name = unescapeDesktopString(*it);
-            break;
-        }
-    }
+    e.name = localisedNames.pick(locale);
+    if (e.name.isEmpty()) e.name = string("Name");
     if (e.type.isEmpty() || e.name.isEmpty()) return std::nullopt;
     e.exec = string("Exec");
     e.tryExec = string("TryExec");
